High-quality deinterlacing blends the full source height even when the profile crops rows away, so the scalar picture stage wastes time on rows the output cannot use. Limit that blending to the rows the resize step needs, leaving output pictures unchanged. Scratch rows outside that range may stay unwritten.

In high-quality mode, deinterlace loops y from 0 to h - 1 and stores a blended row into scratch for each one. The crop is already known at that point, because processFrameReference calls makeFrameGeometry first, but deinterlace only receives inW and inH. A source of 480 rows with y0 = 60 and an exact copy of 360 rows therefore gets 480 blended rows, although 120 of them are never copied. This scalar version is also the path taken on processors without packed integers, so the waste matters outside tests too.

I want deinterlace to take a first row and an end row, and to use them only in the high-quality loop. Plain mode works in the source buffer itself, so shortening it would change what a caller finds there afterwards; it stays as it is. The y == 0 and y == h - 1 branches must keep comparing against the full picture: a crop edge in the middle of the source still has two real neighbours, and src stays intact for reading them.

The end row needs care. Using y0 + ch alone would be too short for a bilinear resize, which blends with the row below. I derive the end from outH and ystep instead, since that is the distance the resizers walk, then allow one extra row and clamp to inH. The product is computed in 64 bits. An exact copy needs just outH rows. With y0 = 60, outH = 720 and ystep = 0x8000, the last position is 419.5, which needs rows 419 and 420; the computed end is 421, so both are filled. Without a crop, 480 rows give 481 before the clamp and 480 after it, so the whole picture is still blended.

A test should compare the output for cropped high-quality pictures with that of a full blend, on each resize path, including a crop that ends on the last source row. The visible difference for a caller is that scratch keeps its old contents outside the range. Callers probably treat scratch as working space, but that should be checked.

@@ -30,8 +30,20 @@
     uint8_t* at(int x, int y) const { return data + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
-// Returns the picture the resize step reads.
-uint8_t* deinterlace(uint8_t* src, uint8_t* scratch, int w, int h, Deinterlace mode)
+// One past the last source row the resize step can read. The scaled paths walk outH steps of ystep
+// from y0, and bilinear also reads the row below its position.
+int sourceRowEnd(const FrameGeometry& g)
+{
+    if (g.path == ResizePath::ExactCopy)
+        return g.y0 + g.outH;
+    const int64_t end = static_cast<int64_t>(g.y0) * 65536 + static_cast<int64_t>(g.outH) * g.ystep;
+    return static_cast<int>(std::min<int64_t>(((end - 1) >> 16) + 2, g.inH));
+}
+
+// Returns the picture the resize step reads. High quality fills only rows firstRow to endRow - 1 of
+// scratch; plain mode always doubles the lines of the whole source.
+uint8_t* deinterlace(uint8_t* src, uint8_t* scratch, int w, int h, int firstRow, int endRow,
+                     Deinterlace mode)
 {
     if (mode == Deinterlace::Off || h < 3)
         return src;
@@ -41,7 +53,7 @@
     // one neighbour.
     if (mode == Deinterlace::HighQuality) {
         const Picture out{scratch, w};
-        for (int y = 0; y < h; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint32_t v;
                 if (y == 0)
@@ -188,7 +200,9 @@
     FrameGeometry g;
     if (!makeFrameGeometry(inW, inH, outW, outH, profile, g))
         return;
-    const Picture in{deinterlace(src, scratch, inW, inH, profile.deinterlace), inW};
+    uint8_t* picture =
+        deinterlace(src, scratch, inW, inH, g.y0, sourceRowEnd(g), profile.deinterlace);
+    const Picture in{picture, inW};
     const Picture out{dst, outW};
     switch (g.path) {
     case ResizePath::ExactCopy:
